The accepted-send test shows that a successful run changes the collectors' settings files, but not that the new state is right for the run that follows. A commit of a wrong offset or hash would still pass. Add coverage that, after an accepted send, a later run gathers just the newly written log line and reports the collector's unchanged output as unchanged, even when a refused run comes in between.

CommitsWhatTheServerAccepted ends with three checks: CollectorConf() differs from its earlier value, and kRunDir and kArchive are gone. The first one says only that something was written. If the run committed an offset one line too far, or a hash of the wrong text, the files would still differ from before and the test would still pass. What matters to the service is how the next run uses that state, so I want a test that makes another run and looks into its archive.

I could compare the settings files with expected values instead, such as an offset of 13 after "first\nsecond\n". That would tie this test to the stored format and to an inode number, and it would still not prove that a run can resume from those values. Reading the archive checks the outcome itself. I leave the existing test as it is, because its checks on removal belong to one accepted run, and put the sequence of runs in a test of its own.

The sequence is an accepted run, a new line "third\n" in the log, a refused run, and then a run that the server accepts. The refused run matters because the baseline has to be the last accepted send, not the last attempt. For the final archive I expect log/messages to hold exactly "third\n". If the commit left the log's state unusable, the entry would probably be "first\nsecond\nthird\n"; if the refused run moved the state forward, "third\n" would be missing. With the present checks alone, neither fault shows up in CommitsWhatTheServerAccepted. For the user-defined collector, whose script prints {"disks":4} every time, the documented result for unchanged output is "Same", so I look for that JSON string in udc/udc.result. HasSubstr is enough here, since the layout of the JSON text is not what this test is about.

The new line has to be appended to the existing file. A replaced log counts as a new one and is collected whole, so I avoid WriteFile, which may replace the file, and open a std::ofstream in append mode, which needs the fstream header. The log's location is not a constant of the kit, so I take it from the log's own settings file with QUENDELGetLogConf(). I do this before the first run and assert that a path was found, so that the append cannot silently go nowhere.

The first two runs pass 1 to CollectAndSend(), so their directory and archive are removed and the stopped clock gives the last run the same name again. The last run passes 0, which keeps kArchive for reading. One refusal is queued just before the second run, and the server falls back to its accepting answer for the third. The library itself needs no change: its documentation already promises this behaviour, and the test pins it down across runs.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "collect/archive_entries.h"
 #include "collect/collection.h"
@@ -18,6 +19,7 @@
 using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -73,6 +75,33 @@
   EXPECT_NE(CollectorConf(), before);
   EXPECT_FALSE(Exists(kRunDir));
   EXPECT_FALSE(Exists(kArchive));
+}
+
+TEST(StartCollectAndSendTest, SendsOnlyWhatIsNewSinceTheLastAcceptedSend) {
+  SetIdentity();
+  InstallCollectors();
+  // The log's settings file tells where the log is.
+  std::string log;
+  for (const auto& [path, text] : CollectorConf()) {
+    if (path.find("/quendel.log.") != std::string::npos) {
+      QUENDELLogConf_t conf = {};
+      ASSERT_EQ(QUENDELGetLogConf(path.c_str(), &conf), 0);
+      log = conf.path;
+    }
+  }
+  ASSERT_NE(log, "");
+  EXPECT_EQ(CollectAndSend(1), 0);
+  // Appended, because a log that was replaced is collected whole.
+  std::ofstream(log, std::ios::app) << "third\n";
+  // The refused run gathers the new line too, but must not count it as sent.
+  Answer({.body = kRefusal});
+  EXPECT_EQ(CollectAndSend(1), -1);
+  EXPECT_EQ(CollectAndSend(0), 0);
+  const std::string run = kRunName;
+  const auto entries = ArchiveEntries(kArchive);
+  EXPECT_EQ(entries.at(run + "/log/messages"), "third\n");
+  // The collector printed what the server already has.
+  EXPECT_THAT(entries.at(run + "/udc/udc.result"), HasSubstr("\"Same\""));
 }
 
 TEST(StartCollectAndSendTest, CommitsNothingBeforeTheServerHasAnswered) {
